If the start of a program edit fails partway, because making way for it or building its task throws, ProgramEdit can stay marked as busy although nothing runs, so later editor writes are refused as conflicts. A start that throws should leave the note free again, or still owned by the trigger's application it cancelled until that ends. The caller should still get the exception.

`startWrite` and `occupy` both set `insertionBusy_` and then call code that can throw. Both call `makeWay`, and `startWrite` also calls `spawn`, which runs the caller's `make`. If any of these throws, `insertionBusy_` stays true. It is normally cleared when a write finishes or is released, but a write whose task was never created has no end to report. The same probably holds for a caller whose `occupy()` threw: NativeWrites takes its key hold only after `occupy()` returns, so I expect it not to call `release()` for an occupation it never got.

`spawn` has a second problem, which resetting the flag alone would not cure. It stores the new `id_` before `make` has run, and `task_` only after `scope.spawn` returns. Take a trigger's application with id "A" running when `startWrite` draws id "B" and `make` throws. Today this leaves `id_` at "B", `task_` still holding the handle of "A", and `insertionBusy_` true. When "A" ends it calls `finishTrigger("A")`, which no longer matches the current id, so `task_` is not cleared and `idle()` stays false even with the flag reset. The assertion at the end of `spawn` says that the task and the id belong together, but the exception leaves before reaching it.

I therefore build the edit in locals and store `task_` and `id_` only once the scope has returned a handle. This is safe because a spawned task starts at the loop's next turn, so it cannot report its end before both are stored. In the example, `id_` stays "A" and `insertionBusy_` returns to false. The trigger is still cancelled, but it remains the current edit until it reports its end, and then the object is idle. Clearing `task_` and `id_` in a catch block would be worse, because it would report the object idle while the cancelled trigger is still running.

For the flag I use a catch block that resets it and rethrows, in `startWrite` and in `occupy`. Setting `insertionBusy_` only after `makeWay` would avoid the catch in `occupy`, but `makeWay` would then run while the note looks free, and what it closes may depend on that. With an idle object and a `makeWay` that throws, the first `occupy()` throws that exception both before and after the change. A second `occupy()` gets `VelloranError::conflict` today, while afterwards it calls `makeWay` again. The key hold needs no cleanup: it is passed to `make` by value, so it is released as the exception unwinds, and ending it again through `heldID_` does nothing.

Tests should make `makeWay` throw in `occupy` and in `startWrite`, and `make` throw in `startTrigger` and in `startWrite`, then check that the exception arrives and `idle()` is true. One more case should start a trigger, let a write fail over it, and check that `insertionBusy()` is false at once while `isProcessing()` stays true until the trigger finishes. One consequence still has to be checked: `finishTrigger` now returns true for that cancelled trigger, so ProcessingPass continues past its early `co_return`, as it probably already does for a trigger cancelled in other ways.

@@ -39,12 +39,16 @@
 }
 
 void ProgramEdit::spawn(TaskScope& scope, const std::string& note, const Make& make, bool write) {
-    id_ = newUUIDString();
-    placedAt_.reset();
+    std::string id = newUUIDString();
     auto task = std::make_shared<std::optional<TaskHandle>>();
     // Keys typed from here on would land in the middle of the edit: they wait for its end.
-    task_ = scope.spawn(make(*id_, holdFor(write, task, note)));
-    *task = task_;
+    TaskHandle started = scope.spawn(make(id, holdFor(write, task, note)));
+    *task = started;
+    // Current only once it has a task: were making it to throw, a trigger's application cancelled for it
+    // stays the current edit until its own end.
+    task_ = std::move(started);
+    id_ = std::move(id);
+    placedAt_.reset();
     assert(task_.has_value() == id_.has_value());
 }
 
@@ -69,8 +73,14 @@
     assert(!insertionBusy_);
     if (task_) task_->cancel();
     insertionBusy_ = true;
-    if (makeWay) makeWay();
-    spawn(scope, note, make, true);
+    try {
+        if (makeWay) makeWay();
+        spawn(scope, note, make, true);
+    } catch (...) {
+        // No task of this write will come to its end and free the note.
+        insertionBusy_ = false;
+        throw;
+    }
 }
 
 bool ProgramEdit::startWriteIfIdle(TaskScope& scope, const std::string& note, const Make& make) {
@@ -98,7 +108,13 @@
     if (!idle()) throw VelloranError::conflict;
     insertionBusy_ = true;
     placedAt_.reset();
-    if (makeWay) makeWay();
+    try {
+        if (makeWay) makeWay();
+    } catch (...) {
+        // The caller holds nothing it would release.
+        insertionBusy_ = false;
+        throw;
+    }
 }
 
 void ProgramEdit::release() {
